The core benchmark takes its cycle count from the command line without checking it. A typo such as "50M" runs 50 cycles, "-1" becomes an enormous count, and text without a number becomes zero, so the user gets a wrong or meaningless measurement with no warning. A count large enough to let the benchmark program finish its loop ends in a failure exit, although halting is a regular end. Unusable counts, zero included, should be refused with a message and a failure status. A run that halts should still be measured, with a remark on how far it got.

The cycle count comes straight from std::strtoull with a null end pointer, and nothing looks at what was converted. The function converts the longest numeric prefix and reports the rest only through that end pointer, so passing nullptr throws away the one sign that the argument was malformed. For a benchmark this is a bad way to fail, because the run still completes and the figures belong to a different amount of work from the one requested.

The second weakness is at the other end of the range. Register r2 counts down from 0x7fffffff, about 2.1 billion passes, and the existing comment says that the default of 50 million cycles stops inside the loop. A much larger count can outlast the loop and reach the halt. The simulator reports every end other than running out of cycles as a simulation_exception_t, including a halt, and the catch block treats all of them alike: it prints the exception and returns 1. The longest runs, which should give the steadiest figures, therefore end before s is even computed.

Concrete arguments show the first problem. With "50M" the present line sets cycles to 50, since conversion stops at the M. With "-1" strtoull negates in the unsigned type and yields 18446744073709551615. With "fast" nothing is converted and cycles is 0. Under the new code each of these prints "not a positive cycle count" with the argument and returns 1 before anything is assembled. By contrast, "0x100" gives 256 under both versions, and leaving the argument out still gives 50000000.

I put the check in a small function, parse_cycles, that fills in the count only when the whole text is usable. It keeps strtoull with base 0, so the accepted notations stay what they are, including the hexadecimal prefix. Switching to a stream extraction or to a fixed base would change which notations work, and nobody needs that. A minus sign has to be looked for separately, because strtoull regards it as valid input and sets no error for "-1". A number beyond the range of unsigned long long is recognised by ERANGE, which is why errno is cleared first. Text with no digits at all needs no test of its own: strtoull returns 0 for it, and zero is refused anyway. I refuse an explicit zero as well, because a run of no cycles has no speed to measure.

For the halt I test the exception's kind inside the existing catch block instead of adding another handler, since there is only one exception class and the kind is what tells the cases apart. Any kind other than HALT still prints its description and returns 1 as today. A HALT writes one line to stderr and falls through to the computation of s, so the measurement goes on. I considered restarting the program until the requested count is reached, but that would mix setup work into the timed section for a case that only very long runs meet.

The stderr line gives the cycles simulated and the cycles requested, so nobody mistakes the run for a complete one. I take the first number from sim.Cycle, not from the exception's get_cycle, because the exception stores the cycle in a 32-bit uword_t. A run past the end of the loop takes more than two billion cycles, probably well over the 32-bit limit. The line is written before the clocks are read again, but one short write is negligible beside a run of that length.

A caller can notice two differences. A malformed, negative, zero or too large count now gives exit status 1, and a run that reaches the halt no longer does. The comment above the assembled program speaks only of the default count, so I extend it to say what a larger one does.

A test should pin down that "50M", "-1", "0", the empty string and a number with thirty digits all fail with the message, and that "1000" and "0x100" are still accepted. The halt path is impractical to run routinely with this loop length. It can be checked by temporarily lowering the start value of r2 and confirming that the remark appears and the exit status is 0.

@@ -10,22 +10,49 @@
 #include "stack-cache.h"
 #include "symbol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
 using namespace korvo;
 
+// Read a cycle count. False, leaving cycles as it is, unless the whole text is a number above zero
+// that fits.
+static bool parse_cycles(const char *text, udword_t &cycles)
+{
+  // strtoull takes a minus sign and wraps the value around without an error.
+  if (std::strchr(text, '-'))
+    return false;
+
+  char *end = nullptr;
+  errno = 0;
+  // Base 0 lets the count be given in decimal, or in hexadecimal with a 0x prefix.
+  unsigned long long value = std::strtoull(text, &end, 0);
+  // Text without any digits gives 0 as well.
+  if (*end != '\0' || errno == ERANGE || value == 0)
+    return false;
+
+  cycles = value;
+  return true;
+}
+
 int main(int argc, char **argv)
 {
-  // Base 0 lets the count be given in decimal, or in hexadecimal with a 0x prefix.
-  udword_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 50000000;
+  udword_t cycles = 50000000;
+  if (argc > 1 && !parse_cycles(argv[1], cycles))
+  {
+    std::fprintf(stderr, "not a positive cycle count: %s\n", argv[1]);
+    return 1;
+  }
 
   unsigned errors = 0;
   // r2 counts down from 0x7fffffff, about 2.1 billion passes, so with the default of 50 million
-  // cycles the run ends inside the loop and not at the halt.
+  // cycles the run ends inside the loop and not at the halt. A count large enough to finish the
+  // loop ends at the halt, and the cycles up to there are measured.
   std::vector<word_t> code = assemble_text(R"(.word 0
         addl r2 = r0, 0x7fffffff
 loop:   add r3 = r3, r2 || addi r4 = r4, 1
@@ -76,8 +103,15 @@
   }
   catch (simulation_exception_t &e)
   {
-    std::fprintf(stderr, "%s", e.to_string(symbols).c_str());
-    return 1;
+    if (e.get_kind() != simulation_exception_t::HALT)
+    {
+      std::fprintf(stderr, "%s", e.to_string(symbols).c_str());
+      return 1;
+    }
+    // The halt is a regular end of the program. The cycle is taken from the core because the
+    // exception keeps only 32 bits of it.
+    std::fprintf(stderr, "halted after %llu of %llu cycles\n",
+                 (unsigned long long)sim.Cycle, (unsigned long long)cycles);
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                            start).count();
